The template layout tests repeat themselves. Each one creates its own windowed host, two spell out the same 100 by 50 frame, and two write out the geometry comparison separately. The two comparisons have already drifted: one checks that the control's widget exists, the other dereferences it unchecked. Dialog-unit rectangles also travel as four loose integers. Please bring the shared set-up and the placement check together, so that a missing control is reported as a test failure in both tests and a new layout case is short to write. Keep the existing cases, expected values and checks.

The three layout tests share one procedure: make a windowed `QtDialogHost` over no owner, give it a frame or a template, and compare what comes out with values worked out from the font. The fixture contributes only `m_ui`, so each test writes the procedure out again. `QtDialogHost::CreateWindowed(m_ui, nullptr)` stands in all three, and two of them follow it with a `SetFrame` call that differs only in face and point size.

The repetition has a cost beyond length, because the two placement checks no longer agree. The test over the program's templates looks the widget up, asserts that it is not null and then compares its geometry. The fallback test calls `ControlWidget(7)->geometry()` directly. `ControlWidget` returns null for an unknown id, so a host whose `CreateControl` answers true without registering the control would crash that test instead of failing it. A single check on the fixture, with the null assertion inside, removes that difference.

For creation I want two forms of one helper. The plain form returns an empty windowed host, which is what `CreateControls` needs because it sets the frame from the template itself. The other form takes a face and a point size and also sets the frame. A host held as a fixture member would be shorter still, but two of the tests build a fresh host on every pass of a loop, and reusing one would let controls or fonts from one case leak into the next. Returning a new `unique_ptr` keeps each case separate.

The frame size becomes a pair of constants beside that helper. Today the fallback test passes 100 and 50 to `SetFrame` and repeats them in the `FrameSize` expectation. Once the first use moves into the helper, bare numbers in the test would depend on something out of sight, so both places should read the same names.

The rectangles are the other awkward part. `Expected` takes four integers after the units, and `Case` carries the same four only to unpack them again. A `QRect` holds them as one value, and `Expected` already returns that type. The one trap is that `right()` and `bottom()` in `QRect` are one less than position plus size, so the conversion must use `width()` and `height()`, which give back exactly what the constructor received. I keep the local rounding lambda rather than calling `BaseUnits::Rect` from the program, since these expectations are meant to be computed apart from the code under test.

The arithmetic therefore does not move. Taking base units of 6 and 11 purely as an illustration, the connect button's 4, 35, 56, 14 gives 6, 48, 84, 19 under the present `Expected`, and the same four values when they arrive as one rectangle. The 100 by 50 frame gives 150 by 69 either way. What changes is the missing-widget case: for control 7 the present line dereferences null, whereas the shared check fails with the id 7 in its message.

Failure messages need some care. The geometry expectation in the template loop prints the dialog and control ids, while the font expectation prints only the control id. The shared check knows nothing of the dialog, so the loop gets a `SCOPED_TRACE` with both ids, which then accompanies any failure in that iteration, including a failed `CreateControls`. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the widget's font. The fallback test does not need the wrapper, because its remaining expectation asks the host for `FrameSize` and never touches the widget.

These are tests themselves, so what must hold is that none of them loses a check. Both template controls still have their rectangle and their IPAPGothic family verified, the loop over 8 and 20 points still checks `bFromTemplate` and the pixel size, and the fallback test still checks the flag, the button and the frame. The helpers need `std::unique_ptr` and `std::u16string`, and `QtDialogHost.h` already includes the headers for both.

@@ -32,9 +32,10 @@
     font.setPixelSize(PixelHeight(8));
     return UnitsOf(font);
 }
-QRect Expected(Units u, int x, int y, int cx, int cy) {
+// The pixels of r, a position and size in dialog units.
+QRect Expected(Units u, const QRect& r) {
     auto md = [](int a, int b, int c) { return (a * b + c / 2) / c; };  // non-negative operands only
-    return QRect(md(x, u.h, 4), md(y, u.v, 8), md(cx, u.h, 4), md(cy, u.v, 8));
+    return QRect(md(r.x(), u.h, 4), md(r.y(), u.v, 8), md(r.width(), u.h, 4), md(r.height(), u.v, 8));
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndFailsAsWin32) {
@@ -55,35 +56,54 @@
 
 class TemplateLayoutTest : public testing::Test {
 protected:
+    // The size, in dialog units, of a frame that NewHost sets.
+    static constexpr int kFrameCx = 100;
+    static constexpr int kFrameCy = 50;
+
+    // A dialog window without a frame or controls yet.
+    std::unique_ptr<QtDialogHost> NewHost() { return QtDialogHost::CreateWindowed(m_ui, nullptr); }
+    // The same with a frame in the given font.
+    std::unique_ptr<QtDialogHost> NewHost(const std::u16string& strFace, int nPoints) {
+        auto pHost = NewHost();
+        pHost->SetFrame({u"t", strFace, nPoints, kFrameCx, kFrameCy});
+        return pHost;
+    }
+
+    // Control nId exists and sits at rect (dialog units) converted with u.
+    static void ExpectPlaced(const QtDialogHost& host, int nId, Units u, const QRect& rect) {
+        const QWidget* pWidget = host.ControlWidget(nId);
+        ASSERT_NE(pWidget, nullptr) << nId;
+        EXPECT_EQ(pWidget->geometry(), Expected(u, rect)) << nId;
+    }
+
     QtUiThread m_ui;
 };
 
 // Controls of the program's own templates, where the template puts them, in IPAPGothic.
 TEST_F(TemplateLayoutTest, ControlsSitAtTheirTemplateRectanglesInTheSubstitutedFace) {
     struct Case {
-        int nDialog, nId, x, y, cx, cy;
+        int nDialog, nId;
+        QRect rect;
     };
     // legend: template, control (a button and a one-line edit), its dialog-unit
     // rectangle as resources/vantrel.rc gives it
     const Case cases[] = {
-        {IDD_MAINFORM, IDC_CONNECT, 4, 35, 56, 14},
-        {IDD_LISTEDIT, IDC_LE_INPUT, 36, 111, 103, 12},
+        {IDD_MAINFORM, IDC_CONNECT, {4, 35, 56, 14}},
+        {IDD_LISTEDIT, IDC_LE_INPUT, {36, 111, 103, 12}},
     };
     const Units u = TemplateUnits();
     for (const Case& c : cases) {
-        auto pHost = QtDialogHost::CreateWindowed(m_ui, nullptr);
+        SCOPED_TRACE(testing::Message() << c.nDialog << '/' << c.nId);
+        auto pHost = NewHost();
         ASSERT_GT(CreateControls(ResourceModule::Program(), static_cast<std::uint16_t>(c.nDialog), *pHost), 0);
-        const QWidget* pWidget = pHost->ControlWidget(c.nId);
-        ASSERT_NE(pWidget, nullptr) << c.nId;
-        EXPECT_EQ(pWidget->geometry(), Expected(u, c.x, c.y, c.cx, c.cy)) << c.nDialog << '/' << c.nId;
-        EXPECT_EQ(QFontInfo(pWidget->font()).family(), QStringLiteral("IPAPGothic")) << c.nId;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*pHost, c.nId, u, c.rect));
+        EXPECT_EQ(QFontInfo(pHost->ControlWidget(c.nId)->font()).family(), QStringLiteral("IPAPGothic"));
     }
 }
 
 TEST_F(TemplateLayoutTest, PixelHeightFollowsThePointSizeAtTheScreensDpi) {
     for (int nPoints : {8, 20}) {
-        auto pHost = QtDialogHost::CreateWindowed(m_ui, nullptr);
-        pHost->SetFrame({u"t", u"ＭＳ Ｐゴシック", nPoints, 100, 50});
+        auto pHost = NewHost(u"ＭＳ Ｐゴシック", nPoints);
         EXPECT_TRUE(pHost->Font().bFromTemplate);
         EXPECT_EQ(pHost->Font().font.pixelSize(), PixelHeight(nPoints)) << nPoints;
     }
@@ -93,12 +113,11 @@
 // font's units instead, and still built whole.
 TEST_F(TemplateLayoutTest, AFontThatCannotBeHadFallsBackToTheApplicationFont) {
     const Units u = UnitsOf(QApplication::font());
-    auto pHost = QtDialogHost::CreateWindowed(m_ui, nullptr);
-    pHost->SetFrame({u"t", u"No Such Face 4711", 8, 100, 50});
+    auto pHost = NewHost(u"No Such Face 4711", 8);
     ASSERT_TRUE(pHost->CreateControl({7, u"BUTTON", u"x", 0x50010000, 0, 4, 8, 56, 14}));
     EXPECT_FALSE(pHost->Font().bFromTemplate);
-    EXPECT_EQ(pHost->ControlWidget(7)->geometry(), Expected(u, 4, 8, 56, 14));
-    EXPECT_EQ(pHost->FrameSize(), Expected(u, 0, 0, 100, 50).size());
+    ExpectPlaced(*pHost, 7, u, {4, 8, 56, 14});
+    EXPECT_EQ(pHost->FrameSize(), Expected(u, {0, 0, kFrameCx, kFrameCy}).size());
 }
 
 }  // namespace
